`TDCP_haval::Burn` can overwrite memory that does not belong to the hash. A class that derives from `TDCP_haval` may have its own small members placed in the hash object's tail padding, and burning the hash silently zeroes them. Burning should clear the chain, the buffered block, the length and the initialised flag, and leave a derived class's data untouched. Digests must stay the same.

`Burn` calls `sodium_memzero(this, sizeof *this)`, so it clears every byte that `sizeof` counts, including padding. The members are `chain_` (32 bytes), `block_` (128 bytes), `length_` (8 bytes) and `initialised_` (1 byte). On a usual 64-bit target they end at offset 169, while alignment rounds the size up to 176. The last 7 bytes are tail padding. `TDCP_haval` has its own destructor and private members, so under the layout rules that GCC and Clang follow on Linux, a derived class may put its first members into that padding. `sizeof *this` inside `Burn` still says 176, so the wipe reaches them.

Take a struct that derives from `TDCP_haval` and adds one `uint8_t tag` set to 7. With that layout `tag` sits at offset 169. Today a call to `Burn` writes zeros over offsets 0 to 175, and `tag` reads 0 afterwards. `Final` is documented to wipe the state as well, so finishing a digest probably has the same effect. When the four members are wiped separately, the writes stop at offset 168 and `tag` is still 7. The service holds its hasher as a `hasher_` object and calls `Burn`, `Init`, `Update` and `Final` on it. An ordinary data member does not share its tail padding, so nothing changes there.

I wipe each member through a small helper that takes it by reference, so `sizeof` yields the size of the whole array for `chain_` and `block_` and not that of a pointer. The helper also asserts that the type is trivially copyable. Zeroing raw bytes is reasonable for integers and arrays of them, but not for a class with its own destructor. The assertion therefore also rejects `*this`, which is exactly the call being replaced. Marking the class `final` would rule out derivation, but it would restrict users for the sake of one wipe and would still leave raw zeros being written over a non-trivial object.

Plain assignments to the members would be shorter, but `Burn` exists to remove message data, and a compiler may drop stores to an object that is about to be destroyed. Keeping `sodium_memzero` for every member retains that guarantee. The flag goes through the same helper: its single byte becomes zero, which reads as `false` just as it does now, so `Update` and `Final` after a `Burn` still throw `std::runtime_error`. The padding bytes are no longer cleared, but no member stores anything there. The cost of this approach is that a member added later has to be added to `Burn` too, so the comment should explain why the wipe goes member by member.

A test should derive a small struct with a one-byte member, set it to a non-zero value, call `Burn`, and expect the value to survive. On a compiler that does not reuse tail padding this passes either way, so it only catches the fault where the layout allows it. The same test can run a full digest through the derived object and compare it with one from a plain `TDCP_haval`. The existing checks that use after `Burn` throws should hold as they are.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace platform::haval {
 
@@ -15,6 +16,15 @@
 constexpr size_t kTailPos = 118;  // where the pass/length tail starts
 constexpr uint8_t kTailVersionByte = 0x29;  // (256 mod 4)*64 + 5 passes*8 + version 1
 constexpr uint8_t kTailLengthByte = 0x40;   // 256 / 4
+
+// Zeroes exactly the bytes of one member. Taken by reference so that an array
+// is wiped whole.
+template <typename T>
+void WipeMember(T& member) {
+    static_assert(std::is_trivially_copyable<T>::value,
+                  "only plain data can be wiped as raw bytes");
+    sodium_memzero(&member, sizeof member);
+}
 
 }  // namespace
 
@@ -78,8 +88,14 @@
 // tail overwrites the marker.
 void TDCP_haval::Final(uint8_t digest[32]) { Finish(0x80, kTailPos, digest); }
 
+// Goes member by member, not over sizeof *this: the object ends in tail
+// padding, and a derived class may have its own members placed there. A new
+// member that holds state has to be wiped here too.
 void TDCP_haval::Burn() {
-    sodium_memzero(this, sizeof *this);
+    WipeMember(chain_);
+    WipeMember(block_);
+    WipeMember(length_);
+    WipeMember(initialised_);
 }
 
 void HavalPublishedDigest(const void* data, size_t len, uint8_t digest[32]) {
